\stackrel accepts just the two required arguments, so the optional form \stackrel[below]{above}{relation}, familiar from the stackrel package, is misread and the bracketed text never ends up under the relation. Please support that bracketed lower label, treat empty brackets as no label, and keep the whole stack spaced as a relation. The two-argument form must give what it gives today. A bare [ as the upper label will then need braces.

Today \stackrel shares the handler stacked with \overset and \underset. That handler reads exactly two math arguments, first and base, and then looks at the token text to decide where first goes and whether the node gets AtomType::rel. Nothing in it looks for a bracket. In \stackrel[b]{a}{=} the opening bracket is therefore an ordinary character to _mathArgument, which probably accepts a single token as an argument. The result is a stack with "[" over "b", classed as a relation, and then "]", "a" and "=" as loose material after it. The output is wrong, and the handler itself reports nothing.

The node side needs no work. OverUnderNode takes base, over and under separately, plus an optional atom, so one node can hold both labels. I prefer that to nesting one OverUnderNode inside another, because a single node describes the stack as it is written and carries the relation class once. For reading the bracket I use _optionalArgument, which parses it as math and returns a row. _rawStringArg(true) would be the wrong tool, since it yields a string and the label has to be real math.

I give \stackrel its own handler instead of adding another test on t.text to stacked. The command now differs from \overset in both its arguments and its atom class, and the optional read must not happen for \overset or \underset, where a bracket remains an ordinary first argument. With \stackrel gone, stacked no longer needs the conditional atom. Its \overset result still has no atom, because the omitted constructor parameter defaults to std::nullopt, the same value that the conditional gives today.

The order of the reads matters because each one consumes input: first the bracket, then the upper label, then the base. _optionalArgument probably returns null when no bracket follows, as its pointer result suggests, so I test the pointer before passing it to noneIfEmpty. With that, \stackrel[]{a}{=} gets no lower label rather than an empty one. An empty upper group is passed on as it is, so \stackrel{}{=} keeps its present tree. One input changes meaning on purpose: an unbraced "[" directly after \stackrel now opens the option, so somebody who wants a bracket as the upper label has to write \stackrel{[}{=}.

For \stackrel[b]{a}{=} the new handler gives one OverUnderNode with base "=", over "a", under "b" and atom rel, and nothing is left behind. For \stackrel{a}{=} it gives over "a", a null under and atom rel, exactly as now. A test should pin down both of these, the empty bracket pair, and \overset[{=} still taking the bracket as its upper label without a relation class. It is also worth checking that the span runs from the command through the base when the option is present, since through(t, base) is computed the same way in both handlers.

@@ -153,6 +153,22 @@
     return oneRowSubstack(t, p._mathArgument(t));
 }
 
+// Reads \stackrel[below]{above}{relation}, where the bracketed label may be left out. The whole
+// stack is a relation, whatever the class of its base.
+NodePtr stackrel(LatexParser& p, const Token& t)
+{
+    // The lower label comes first in the source but last in OverUnderNode: \stackrel[b]{a}{=} has
+    // over a and under b. A "[" meant as the upper label therefore has to be braced.
+    const RowPtr option = p._optionalArgument();
+    // Empty brackets give no lower label instead of an empty one. An empty upper group is kept.
+    const NodePtr under = option ? noneIfEmpty(option) : nullptr;
+    const NodePtr over = p._mathArgument(t);
+    const NodePtr base = p._mathArgument(t);
+    return makeNode<OverUnderNode>(through(t, base), base, over, under, AtomType::rel);
+}
+
+// \overset and \underset: the label comes first, then the base. The stack gets no class of its
+// own, and a "[" is an ordinary argument here.
 NodePtr stacked(LatexParser& p, const Token& t)
 {
     const NodePtr first = p._mathArgument(t);
@@ -160,8 +176,7 @@
     const SourceSpan span = through(t, base);
     if (t.text == u"\\underset"_lit)
         return makeNode<OverUnderNode>(span, base, nullptr, first);
-    return makeNode<OverUnderNode>(span, base, first, nullptr,
-                                   t.text == u"\\stackrel"_lit ? std::optional(AtomType::rel) : std::nullopt);
+    return makeNode<OverUnderNode>(span, base, first, nullptr);
 }
 
 // Marks the limits of operators as smashed, through scripts and rows, without recursion.
@@ -278,7 +293,8 @@
     h.insert(QStringLiteral("\\sideset"), sideset);
     h.insert(QStringLiteral("\\prescript"), prescript);
     h.insert(QStringLiteral("\\substack"), substack);
-    for (const char* n : {"\\stackrel", "\\overset", "\\underset"})
+    h.insert(QStringLiteral("\\stackrel"), stackrel);
+    for (const char* n : {"\\overset", "\\underset"})
         h.insert(QString::fromLatin1(n), stacked);
     h.insert(QStringLiteral("\\smashoperator"), smashoperator);
     h.insert(QStringLiteral("\\cramped"), cramped);
